A stage that a second copy hands to the running game can be lost without a word, although the second copy has already exited. This happens when the stage comes with an empty folder: its name is then read as the folder. It also happens when the game has a command waiting for its background search, since the game takes one command at a time. A handed stage should keep its name whatever its folder is, and should wait until the game can take it. The window should still come to the front promptly, once per request.

The second copy of the program exits as soon as the running one has taken its stage. From that moment the running game is the only place where the request still exists, so anything that drops it there is invisible to the player: the window comes forward, the old stage stays on the board, and no message explains why. I see two ways this happens in the present code, one in how the line is read and one in how the stage waits for its turn.

The first is in namedStageIn. The message is the percent-encoded folder, a space, the percent-encoded name and a newline. The reader calls trimmed() before it splits on the space. trimmed() removes whitespace at both ends, not only the newline, so when the folder is empty the separator is the first character of the line and goes too. The split then yields a single part, which lands in the folder's position.

With values: for the name level.txt and an empty folder, message produces a space, then level.txt, then the newline. Today trimmed() leaves just level.txt, part(0) is level.txt and part(1) is empty, so the result is a NamedStage with an empty name and the folder level.txt. openWhenFree opens only stages with a name, so it raises the window and does nothing more. With only the newline taken off, the split gives an empty part and level.txt, and the name comes back as it was sent.

An empty folder is unusual but legitimate. NamedStage allows it, and QDir::currentPath() returns an empty string when the working directory has been removed, which is probably where the folder comes from. A stage named by an absolute path, or a nerilo: link, does not need the folder at all, so losing it for that reason is especially hard to justify.

I considered changing the message instead, for example by sending the name first or by putting a marker in front of an empty folder. That would alter what two copies say to each other, and during an update an older copy may still be the one that is running. The line as written is already unambiguous, because percent-encoding keeps spaces and newlines out of both fields. Only the reader is wrong, so only the reader changes: it chops exactly one character, the newline that message always writes.

The second way is in openWhenFree. It holds the queue back while a modal widget is active or while loopLevel() is above 1, which covers dialogs and nested event loops. It does not cover a command that is suspended while its search runs in a background thread, such as the checks on Save or a stage code's proof. In that state there is no modal widget and the loop level is that of the main loop, so the queue looks free to run.

The session is not free, though. Conversation::run returns at once when a command is already held, and Game::perform is documented to return false, without running the command, while another waits for its search. openNamedStage probably ends in one of these. Meanwhile takeFirst() has already removed the stage from waiting_, so a refused opening leaves nothing to try again. Game::asking() says precisely whether a command is waiting for an answer or a search, so that is the condition to add.

Take level.txt handed over from /home/p while the checks on Save are still searching. Today both conditions are false, the stage leaves the queue, the window is raised, and the opening meets a busy session. In the new code the window is raised, asking() is true, the stage stays in waiting_, and retry_ tries again after 100 milliseconds until the search has ended. Then the stage opens in the ordinary way.

The check has to be made before every stage, not once before the loop. Opening the first of two waiting stages can itself leave a command waiting, for instance for the proof of a stage code, and the second would then be refused for the same reason. Making each pass of the loop ask again whether it may go on solves this without a special case.

There is one more refusal that asking() does not report: perform only stops a replay when one is playing, and does not run the command. MainWindow::run probably goes through perform, though I would confirm that. The lambda passed to run can record that it was called, and a stage whose lambda never ran goes back to the head of the queue. I prefer this to using the result of openNamedStage, because that is also false when the player declines or the file cannot be opened, and retrying then would repeat the question for ever.

Coming to the front needs separate treatment. A request without a name needs no command, so it should not wait behind a search, and today it does not. On the other hand, raising the window on every retry would take the focus from whatever the player has turned to in the meantime. A toFront_ flag, set by add and cleared when the window is raised, gives one activation for requests that arrive while the same modal window is open, and it still respects modal windows and nested loops as today.

Re-entrancy deserves care, since run can show a dialog and another copy can hand over a stage while it is open. I take the stage off the queue before calling run, so no inner call can open it a second time, and I put it back with prepend only if it was refused. An add that arrives meanwhile appends at the end and finds the modal window, and the outer loop picks the new stage up afterwards, so the order of arrival is kept. retry_ stops only when both the flag and the queue are clear.

A test should hand over a stage with an empty folder and an absolute path as its name, and expect that stage on the board. A second should hand over two stages while a command waits for its search, and expect neither to be opened before the search ends and both to be opened in order afterwards. An empty request should still only bring the window forward: its line is a space and a newline, which gives two empty parts.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include "game/game.h"
 #include "ui/main_window.h"
 
 namespace nerilo::ui {
@@ -18,13 +19,16 @@
 constexpr char Received[] = "ok\n";
 
 // One line: the folder and the name, percent-encoded, so that neither holds
-// the space between them or the line's end.
+// the space between them or the line's end. Either may be empty; the space is
+// there all the same.
 QByteArray message(const NamedStage& stage) {
     return stage.folder.toUtf8().toPercentEncoding() + ' ' + stage.name.toUtf8().toPercentEncoding() + '\n';
 }
 
+// Reads a whole line of message(). Only the line's end is taken off: after an
+// empty folder the line begins with the space, which tells the name from it.
 NamedStage namedStageIn(const QByteArray& line) {
-    const QList<QByteArray> parts = line.trimmed().split(' ');
+    const QList<QByteArray> parts = line.chopped(1).split(' ');
     auto part = [&](qsizetype i) { return QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(i))); };
     return {part(1), part(0)};
 }
@@ -96,8 +100,10 @@
 
 namespace {
 
-// The handed stages wait while a modal window is open or a command runs in a
-// nested event loop: the game takes one command at a time.
+// The handed stages wait while a modal window is open, a command runs in a
+// nested event loop or a command waits for its search in the background: the
+// game takes one command at a time, and the copy that handed a stage over is
+// gone, so a stage the game does not take now is kept and tried again.
 class HandedStages : public QObject {
 public:
     explicit HandedStages(MainWindow& window) : QObject(&window), window_(window) {
@@ -106,28 +112,61 @@
     }
 
     void add(const NamedStage& stage) {
-        waiting_.append(stage);
+        toFront_ = true;
+        if (!stage.name.isEmpty()) waiting_.append(stage);
         openWhenFree();
     }
 
 private:
     void openWhenFree() {
-        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-            retry_.start();
-            return;
+        // Asked again before every stage: the one just opened may have left a
+        // command waiting.
+        while (toFront_ || !waiting_.isEmpty()) {
+            if (!goOn()) {
+                retry_.start();
+                return;
+            }
         }
         retry_.stop();
-        while (!waiting_.isEmpty()) {
-            const NamedStage stage = waiting_.takeFirst();
-            if (window_.isMinimized()) window_.showNormal();
-            window_.raise();
-            window_.activateWindow();
-            if (!stage.name.isEmpty()) window_.run([&] { openNamedStage(window_, stage); });
-        }
+    }
+
+    // Brings the window to the front when asked to, then opens the first stage
+    // waiting, if any. False when something has to end first.
+    bool goOn() {
+        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) return false;
+        if (toFront_) bringToFront();
+        if (waiting_.isEmpty()) return true;
+        if (window_.game().asking()) return false;
+        return openFirst();
+    }
+
+    // Once for what was handed, not at every try: the player may have turned
+    // to another window while a stage waits.
+    void bringToFront() {
+        toFront_ = false;
+        if (window_.isMinimized()) window_.showNormal();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    // False when the game did not run the command (it may only have stopped a
+    // replay): the stage is the first in line again. A stage that was tried
+    // and not opened (the player kept the edits, say) is done with.
+    bool openFirst() {
+        // Off the list before the command runs: its questions let events in.
+        const NamedStage stage = waiting_.takeFirst();
+        bool ran = false;
+        window_.run([&] {
+            ran = true;
+            openNamedStage(window_, stage);
+        });
+        if (!ran) waiting_.prepend(stage);
+        return ran;
     }
 
     MainWindow& window_;
-    QList<NamedStage> waiting_;
+    QList<NamedStage> waiting_;  // each with a name, in the order handed
+    bool toFront_ = false;       // the window is still to come to the front
     QTimer retry_;
 };
 
